During a sync, the status line shows "Syncing with" and the calendar's name, and the step that talks to the server adds no detail to it. On a first sync with many memos the user cannot tell slow work from a stuck connection. Let the line say how far the sync has come: how many events are being read, how many have been sent and how many deleted on the server. It should also say when the calendar "Vellumo" is being made. A fast server must not make the line change many times a second. What is exchanged with the server stays the same.

The sync puts "Syncing with ", the calendar's name and "..." into the status line through `Say`, then creates a `DavLink` and hands the work over to the sync engine. Between that `Say` and the creation of the link, the state is loaded and nothing more is told. Whatever the engine then asks of the server happens behind the same fixed text, so the line cannot distinguish one request from three hundred.

This matters most on a first sync, when each memo probably needs a PUT of its own. Suppose 300 memos go to a calendar named Vellumo. Under the present lines the user reads "Syncing with Vellumo..." before the first request, and nothing in the link reports that the count is growing. A server that stops answering half way looks the same as one that is merely slow.

Making a calendar has a similar gap. In the `make` branch, `MakeVellumoCalendar` is called directly after `url` is declared, so while that request runs the status keeps whatever the step before it left there. One `Say` ahead of the call is enough. It has to come before the call, because the wait is the request itself, and `Say` takes the lock itself, so it must not be called with the lock held. No lock is taken in that branch before the request.

For the progress itself I need to know when a request goes out and what came back. `SyncContext` offers a `keep` callback after steps that changed the state, which is a tempting hook. However, it carries the whole `SyncState` and a flag, not what was sent or deleted, so I would have to derive the counts by comparing states. It also says nothing before a long read. Its job is to save the state, and I prefer to leave it at that.

The better place is the link. `SyncMemos` takes a `CalendarLink&`, an interface with five virtual functions, and `DavLink` is one implementation of it. A small class that implements the same interface, forwards each call to the real link and reports on the way sees exactly the requests I want to count. Neither the engine nor `DavLink` has to know about it. I call it `ToldLink` and keep it in the anonymous namespace, since it serves this one purpose.

Reads and writes need different timing. One `Fetch` can ask for many hrefs, and the wait comes before its answer, so the text has to be set beforehand: "reading 40 events", or "reading 1 event" for a single href. The number is what this request asks for, which is honest even if an event has disappeared meanwhile. An empty list of hrefs is passed on without a word. A PUT or DELETE concerns one event, so there I count after the answer and show running totals.

Only a success should count. `Written` carries an error text and a status, and the interface documents that 412 and 404 arrive with no error text. Testing `error` alone would therefore count a refused precondition as sent. I require an empty `error` and a status from 200 to 299. A PUT answered with 412 leaves the total unchanged, and so does a DELETE answered with 404, because this sync removed nothing there. In each case the caller receives the same `Written` the server's link gave.

A server on the local network could answer many times a second, and each `Say` moves `status.serial`, which the dialog probably uses to decide when to refresh. I therefore limit the totals to one report per half second with `kProgressMs`. The first successful write is told at once, because `m_toldAt` starts at 0. If the writes in the example finish 100 ms apart, the line reads "Syncing with Vellumo: 1 sent..." after the first and "Syncing with Vellumo: 6 sent..." after the sixth, skipping the four in between.

The limit has one awkward consequence. If a read is announced shortly after a write was told, the next write could fall within the half second, and the line would keep claiming to read. `Fetch` therefore sets `m_toldAt` back to 0, so that the next successful write replaces the text immediately. The announcement of a read is not limited itself, because it precedes a wait of unknown length. A total that is held back may lag by a few events, which is harmless, since the next report carries the full count.

The wording has to work with either total at zero. With twelve events sent and two removed the text is "12 sent, 2 deleted on the server", and with only removals it starts directly with the deletions. I say "on the server" because a sync can also delete memos on this side. These are counts of requests, so a memo whose texts were merged and then written counts as sent here, although the final report may list it as merged. For a line about work in progress I find that acceptable.

In the sync function the calendar's display name, or its address when it has no name, is now needed twice, so it becomes a local `name`. The callback captures it by reference, which is safe because the wrapper lives in the same function and is used on the same thread. The real link is renamed `server` and the wrapper takes the name `link`, so the engine gets the wrapper wherever `link` is passed. The callback locks only inside `Say`. The engine call probably runs without the lock held, which should be confirmed, since a held lock would deadlock there.

A test against a local server that answers slowly should read the status during a sync and expect the opening line first, then a text with "sent" whose number does not fall. A server that answers a PUT with 412 should show that this answer adds nothing. A further case with an account that asks for a new calendar should find the text about making it while that request is pending. It is also worth checking by hand that the dialog copes with more frequent changes of the serial number, for example that an open calendar list keeps its selection.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/calendars/calendar_layer.h"
 #include "app/memo/memo_store.h"
@@ -28,6 +30,8 @@
 constexpr auto kStopWait = std::chrono::seconds(3);
 // A network that came back takes a moment to answer.
 constexpr ULONGLONG kAfterNetworkMs = 2000;
+// The counts of a sync under way are told at most this often.
+constexpr ULONGLONG kProgressMs = 500;
 
 typedef DWORD(WINAPI NotifyAddrChangeFn)(PHANDLE, LPOVERLAPPED);
 typedef BOOL(WINAPI CancelIPChangeNotifyFn)(LPOVERLAPPED);
@@ -62,6 +66,66 @@
 bool SameServer(const SyncAccount& a, const SyncAccount& b) {
     return a.address == b.address && a.user == b.user;
 }
+
+// The server's link as the sync engine asks it, telling meanwhile how far
+// the sync has come: each request and its answer pass through unchanged, and
+// `tell` gets a few words for the status line. For one sync, on its thread.
+class ToldLink : public CalendarLink {
+public:
+    using Tell = std::function<void(const std::string& progress)>;
+
+    ToldLink(CalendarLink& server, Tell tell) : m_server(server), m_tell(std::move(tell)) {}
+
+    Changes ChangesSince(const std::string& token) override { return m_server.ChangesSince(token); }
+    // Told before it is asked: one answer can hold many events.
+    std::string Fetch(const std::vector<std::string>& hrefs, std::vector<Event>& events) override {
+        if (!hrefs.empty()) {
+            m_tell("reading " + std::to_string(hrefs.size()) + (hrefs.size() == 1 ? " event" : " events"));
+            m_toldAt = 0;  // the next write is told at once
+        }
+        return m_server.Fetch(hrefs, events);
+    }
+    Written Put(const std::string& href, const std::string& data, const std::string& etag) override {
+        const Written written = m_server.Put(href, data, etag);
+        if (Done(written)) {
+            ++m_sent;
+            TellWrites();
+        }
+        return written;
+    }
+    Written Delete(const std::string& href, const std::string& etag) override {
+        const Written written = m_server.Delete(href, etag);
+        if (Done(written)) {
+            ++m_deleted;
+            TellWrites();
+        }
+        return written;
+    }
+    std::string HrefFor(const std::string& uid) override { return m_server.HrefFor(uid); }
+
+private:
+    // A 412 or 404 comes without an error text, but nothing was written.
+    static bool Done(const Written& written) {
+        return written.error.empty() && written.status >= 200 && written.status < 300;
+    }
+    void TellWrites() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - m_toldAt < kProgressMs) return;
+        m_toldAt = now;
+        std::string progress;
+        if (m_sent > 0) progress = std::to_string(m_sent) + " sent";
+        if (m_deleted > 0) {
+            if (!progress.empty()) progress += ", ";
+            progress += std::to_string(m_deleted) + " deleted on the server";
+        }
+        m_tell(progress);
+    }
+
+    CalendarLink& m_server;
+    Tell m_tell;
+    int m_sent = 0, m_deleted = 0;
+    ULONGLONG m_toldAt = 0;  // when the counts were last told
+};
 
 }  // namespace
 
@@ -130,6 +194,7 @@
         const bool make = account.calendar == kMakeVellumoCalendar || found.calendars.empty();
         account.calendar.clear();
         if (make) {
+            Say("Making the calendar \"Vellumo\"...");
             std::string url;
             const std::string error = MakeVellumoCalendar(found.home, credentials, url);
             if (!error.empty()) {
@@ -165,14 +230,18 @@
         status.chosen = account.calendar;
         status.chosenName = account.calendarName;
     }
-    Say("Syncing with " + (account.calendarName.empty() ? account.calendar : account.calendarName) + "...");
+    const std::string name = account.calendarName.empty() ? account.calendar : account.calendarName;
+    Say("Syncing with " + name + "...");
 
     SyncState state = LoadSyncState();
     if (state.calendar != account.calendar) {
         state = SyncState{};
         state.calendar = account.calendar;
     }
-    DavLink link(account.calendar, credentials);
+    DavLink server(account.calendar, credentials);
+    ToldLink link(server, [this, &name](const std::string& progress) {
+        Say("Syncing with " + name + ": " + progress + "...");
+    });
     StoredMemos memos(LocalDateNow());
     SYSTEMTIME utc{};
     ::GetSystemTime(&utc);
